Three tests of what the program leaves alone compare less than they promise. The test for names that differ only in bytes that are not UTF-8 says the first recording's frames stay as they were, yet it reads back only `frames.txt`. The refused frames folder and the failed script are checked file by file, so changed permissions, or an unexpected file beside the known ones, can go unnoticed. These three tests should compare the whole folder before and after the run, and a failure should name each entry that differs. The comparison needs a test of its own and must never block on a FIFO.

The weakness is clearest in the test of names that are not UTF-8. It records under "\xfe" and then under "\xff", stores the text of each run's `frames.txt` in `lists`, and finally compares the first folder's `frames.txt` with the stored text. The pictures that this list refers to are never compared. The list can stay identical while every PNG beside it is overwritten, and that is the very mix-up the test exists to catch.

Suppose the second run writes its own `f000001.png` into "\xfe_frames" and leaves `frames.txt` alone. Under the present lines, `read_text` returns the same list both times and the test passes. If I record the whole folder after the first run and compare it after the second, the entry `f000001.png` has other bytes, so the test fails and names that file.

The refused frames folder has a similar gap. The test reads `keep.txt` and `f000001.png` back, then looks in `data` for names that begin with a dot. If the program wrote a new `frames.txt` into `fr_frames` before it refused, both texts would still match, and a search of `data` itself would not reach inside that folder. A comparison of the whole folder reports `frames.txt` as new.

The failed script test checks each earlier file's text after its loop. That covers the bytes of the known files, but not their permission bits, and it says nothing there about other names in `out`. It also runs after both scripts, so a failure does not say which of the two did the damage. A comparison inside the loop falls under the trace for `video` and therefore names the run.

All three tests need the same thing: a record of a folder that I can take before a run and compare afterwards. I make it a map from relative name to a description of what stands there. The map is sorted, so the report has a stable order, and looking up each name on both sides is enough to find entries that are gone, changed or new.

The description must differ whenever something relevant differs. For a regular file it holds the permission bits, the size and all of the bytes. For a link it holds the target, and for a folder the permission bits. The folder itself is recorded under ".", so a change to its own permissions is seen too. With permissions 0644, the earlier `keep.chapters.txt` becomes "a file 0644 of 12 bytes: 0:00 Earlier", and making it 0600 yields a different text even though its content is the same.

I considered recording modification times and inode numbers as well. They would show a file that was rewritten with identical bytes, but the promise in these tests is about what the user still has, and a harmless touch is not a loss. I leave them out so that the comparison asks for no more than the tests already claim.

The way an entry is inspected matters, because this file deals with FIFOs and opening one without a writer blocks. I use `lstat` first and read only what it says is a regular file. A link is described by its target and never followed, so a link to a FIFO cannot block the test either. The recursive directory iterator does not follow folder links by default, which also keeps the walk inside the folder.

A plain equality check on two maps would be shorter, but a mismatch would print every PNG's bytes twice. I prefer a function that returns a GoogleTest assertion result and lists only the entries that differ, each cut to its first 120 characters and escaped by `PrintToString`. The size stands near the front of a file's description, so two long files of different length remain distinguishable in the message.

The script that records `fresh.mp4` is different, because there the fragment is meant to be kept. New files are right in that case, but only its own. The comparison therefore takes an optional prefix for names that the run may add, and this case passes "fresh". Entries that existed before are still compared in full, so the earlier recording is covered in that run as well. I use "fresh" rather than "fresh." because I only want to say whose files they are, not to fix how the side files are spelled.

A comparison before and after has one trap: if the setup writes nothing, two empty folders are equal and the check proves nothing. For that reason I keep the checks that read the known texts back. In the bytes test, the `frames.txt` of each run must still begin with "ffconcat version 1.0". I also require at least three entries in the first record: the folder, its list and one frame.

In that test the final comparison of `frames.txt` and the `lists` map are no longer needed. The record of the first folder contains the same bytes of the same file, taken at the same point after the first run, so the new check is strictly stronger than the one it replaces. The other two tests only gain checks.

A checker that silently accepts everything would be worse than the present lines, so it gets a test that does not start the program. That test builds a folder with a nested file, a FIFO and a link to the FIFO, then makes one change at a time: a new file, other bytes of the same length, other permissions, a link pointing elsewhere and a removed FIFO. Before each change the folder must compare as unchanged, and after it as changed. The bytes row replaces "notes" with "Notes", five bytes either way, which shows that the size alone does not decide. A last step pins down the prefix: a new `fresh.mp4` is accepted with "fresh" and reported without it.

The new expectations should hold for the program as it stands, since they follow from what these tests already state: a refused folder is kept, the earlier recording and its side files "are left as they were", and a second recording does not touch the first one's frames. No new include should be needed, because `strerror` and `errno` come in through the support header, which includes `<cstring>` and `<cerrno>`.

@@ -62,6 +62,98 @@
   return names;
 }
 
+// What stands at `path`, in words that differ when it does: a file's
+// permission bits, size and bytes, a link's target, a folder's permission
+// bits. Only a regular file is opened: a FIFO would hold the test.
+std::string entry_state(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::string("unreadable: ") + std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "a link to " + fs::read_symlink(path).string();
+  std::string bits;
+  for (int shift = 9; shift >= 0; shift -= 3) bits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  if (S_ISREG(info.st_mode)) {
+    const std::string text = testing::read_text(path);
+    return "a file " + bits + " of " + std::to_string(text.size()) + " bytes: " + text;
+  }
+  return (S_ISDIR(info.st_mode) ? "a folder " : "neither a file nor a folder ") + bits;
+}
+
+// Everything in a folder, at every depth, by its name from there; the
+// folder itself is ".".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state{{".", entry_state(folder)}};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    state[entry.path().lexically_relative(folder).string()] = entry_state(entry.path());
+  return state;
+}
+
+// Whether `folder` is as `before` found it; a failure names each entry that
+// is gone, changed or new. With `made`, new entries whose names begin with
+// it are what the run was asked for.
+::testing::AssertionResult as_it_was(const fs::path& folder, const FolderState& before, const std::string& made = "") {
+  const FolderState now = folder_state(folder);
+  std::string changes;
+  const auto note = [&changes](const std::string& name, const std::string& what) {
+    changes += "\n  " + ::testing::PrintToString(name) + " " + what;
+  };
+  // The start is enough for a message: a frame is a whole picture.
+  const auto shown = [](const std::string& text) { return ::testing::PrintToString(text.substr(0, 120)); };
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      note(name, "is gone, it was " + shown(state));
+    } else if (found->second != state) {
+      note(name, "was " + shown(state) + ", it is " + shown(found->second));
+    }
+  }
+  for (const auto& [name, state] : now) {
+    const bool asked_for = !made.empty() && name.starts_with(made);
+    if (!before.contains(name) && !asked_for) note(name, "is new: " + shown(state));
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " is not as it was:" << changes;
+}
+
+// The comparison that tests below rest on: it notices each kind of change,
+// and a FIFO in the folder does not hold it.
+TEST(ProgramFiles, AChangedFolderIsNoticed) {
+  const TestFolder data("zu-files-folder-state");
+  const fs::path out = data / "out";
+  const fs::path notes = out / "inner" / "notes.txt";
+  fs::create_directories(out / "inner");
+  std::ofstream(notes) << "notes";
+  ASSERT_EQ(::mkfifo((out / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", out / "link");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } rows[] = {
+      {"a new file", [&] { std::ofstream(out / "inner" / "more.txt") << "more"; }},
+      {"other bytes, as many", [&] { std::ofstream(notes) << "Notes"; }},
+      {"other permissions", [&] { fs::permissions(notes, fs::perms::owner_read); }},
+      {"a link that points elsewhere",
+       [&] {
+         fs::remove(out / "link");
+         fs::create_symlink("inner", out / "link");
+       }},
+      {"a FIFO gone", [&] { fs::remove(out / "pipe"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const FolderState before = folder_state(out);
+    EXPECT_TRUE(as_it_was(out, before));
+    row.change();
+    EXPECT_FALSE(as_it_was(out, before));
+  }
+  // What a run was asked for is no change, but only when it is named.
+  const FolderState before = folder_state(out);
+  std::ofstream(out / "fresh.mp4") << "video";
+  EXPECT_TRUE(as_it_was(out, before, "fresh"));
+  EXPECT_FALSE(as_it_was(out, before));
+}
+
 TEST(ProgramFiles, NothingIsLostFollowedOrWaitedOn) {
   const TestFolder data("zu-files-program");
   const fs::path out = data / "out";
@@ -165,6 +257,7 @@
   for (const auto& [name, text] : earlier) std::ofstream(out / name) << text;
   for (const char* video : {"keep.mp4", "fresh.mp4"}) {
     SCOPED_TRACE(video);
+    const FolderState before = folder_state(out);
     std::ofstream(data / "failing.json") << R"({"size": "640x480", "steps": [)"
                                          << "\"record start " << video << "\", "
                                          << R"({"action": "caption", "text": "A fragment", "seconds": 0.3},)"
@@ -178,10 +271,13 @@
       EXPECT_EQ(stop.string_member("error"), "the run failed, so this recording is not kept: " +
                                                  (out / "keep.mp4").string() +
                                                  " and its side files are left as they were");
+      EXPECT_TRUE(as_it_was(out, before));
     } else {
       EXPECT_TRUE(stop.find("ok")->as_bool()) << run.out;
       EXPECT_TRUE(fs::exists(out / "fresh.mp4"));
       EXPECT_TRUE(fs::exists(out / "fresh.srt"));
+      // The fragment's own files are all that came.
+      EXPECT_TRUE(as_it_was(out, before, "fresh"));
     }
   }
   for (const auto& [name, text] : earlier) EXPECT_EQ(testing::read_text(out / name), text) << name;
@@ -270,6 +366,7 @@
   fs::create_directories(data / "fr_frames");
   std::ofstream(data / "fr_frames" / "f000001.png") << "an earlier frame";
   std::ofstream(data / "fr_frames" / "keep.txt") << "the user's notes";
+  const FolderState before = folder_state(data / "fr_frames");
   std::ofstream(data / "script.json")
       << R"({"size": "640x480", "record": {"file": "fr.mp4", "frames": true, "hold": 0.1}, "steps": ["wait idle"]})";
   const ProgramRun run = run_to_end(data, {"--script", (data / "script.json").string(), "--out", data.string()});
@@ -280,6 +377,8 @@
       << run.out;
   EXPECT_EQ(testing::read_text(data / "fr_frames" / "keep.txt"), "the user's notes");
   EXPECT_EQ(testing::read_text(data / "fr_frames" / "f000001.png"), "an earlier frame");
+  // Nothing was added beside them either.
+  EXPECT_TRUE(as_it_was(data / "fr_frames", before));
   EXPECT_EQ(names_starting(data, "."), std::vector<std::string>{});
 }
 
@@ -372,7 +471,7 @@
   std::ofstream(data / "still.json") << R"({"size": "640x480", "steps": [
       {"action": "caption", "text": "Named by its bytes", "seconds": 0.2}]})";
   const std::string names[] = {"\xfe", "\xff"};
-  std::map<std::string, std::string> lists;
+  FolderState first;  // the first recording's frames folder, once it is made
   for (const std::string& name : names) {
     const ProgramRun run = run_to_end(
         data, {"--script", (data / "still.json").string(), "--out", out.string(), "--record", name + ".mp4", "--frames"});
@@ -382,10 +481,13 @@
         << run.out;
     const fs::path folder = out / (name + "_frames");
     EXPECT_TRUE(fs::is_directory(folder));
-    lists[name] = testing::read_text(folder / "frames.txt");
-    EXPECT_TRUE(lists[name].starts_with("ffconcat version 1.0\n")) << lists[name];
-  }
-  EXPECT_EQ(testing::read_text(out / (names[0] + "_frames") / "frames.txt"), lists[names[0]]);
+    const std::string list = testing::read_text(folder / "frames.txt");
+    EXPECT_TRUE(list.starts_with("ffconcat version 1.0\n")) << list;
+    if (name == names[0]) first = folder_state(folder);
+  }
+  // The frames themselves, not their list alone.
+  EXPECT_GE(first.size(), 3u) << "the folder, its list and one frame at least";
+  EXPECT_TRUE(as_it_was(out / (names[0] + "_frames"), first));
   EXPECT_FALSE(fs::exists(out / "\xef\xbf\xbd_frames")) << "no folder of a lossy copy";
 }
 
